The table of line-end inputs in the LineReader tests is read from tiny files, so each input reaches the reader inside a single block. A mistake that shows up when a read stops in the middle of an input, for example between a CR and a NUL that precedes its LF, can slip past those cases. Please have the same inputs checked with the end of the first 1 MiB block at each possible position in them, and also sent through a pipe in two parts, cut at each inner position. The expected lines stay the same, and a failure should say which input and position broke.

The table of split cases describes how CR, LF, CR LF and NUL bytes should behave, but the present loop exercises it in one way. Each case is written to a file by `dir.Write("list", c.bytes)` and read back by `ReadFile`. The inputs are a handful of bytes long, while the neighbouring test states that a regular file is read in blocks of exactly 1 MiB. Each table input therefore arrives whole, and the loop says nothing about a read that stops halfway through one.

That matters because a line splitter is most fragile at such a point. A CR ends a line at once, but the reader must remember it long enough to swallow an LF that comes first in the next read. A NUL in between makes this harder, since it has to vanish without making the reader forget the CR. I infer these states from the expected results, not from the reader's code, but any correct splitter needs something equivalent.

There are already tests with deliberate boundaries. `CrLfSplitAcrossTwoReadsIsOneLineEnd` puts a CR in the last byte of the first block, and `ReadsFromAPipeInSmallPieces` sends a fixed sequence of six pieces. Both choose their cuts by hand, and neither sequence contains a NUL. I would rather take the expectations that the table already states and move the boundary through them than write more cuts by hand.

The first step is to make the table available to more than one test. I turn the front of `SplitsAtEveryKindOfLineEnd` into a function, `SplitCases`, that returns a `std::vector<SplitCase>`, and the test loops over its result. The rows keep their text and order. The `std::string_literals` directive moves along with them, because the rows with NULs depend on the `s` suffix.

For regular files I use the fixed block size to place the boundary exactly. A filler line of `kBlock - at - 1` letters and its LF come before the case, so the first block ends after exactly `at` bytes of the case. This needs no thread and no timing. The alternative of a configurable block size in the reader would change production code for a test's sake, and the filler makes it unnecessary.

Take the "CR LF" case, `a b\r\ncd\r\n`, which is nine bytes long. Under the present loop those nine bytes form the whole file, and the lines are "a b" and "cd". With `at` equal to 4, the filler has 1048571 letters, its LF brings the count to 1048572, and `a b\r` fills the block to 1048576. The second block then begins with the LF. The expected lines after the filler are still "a b" and "cd", whereas a reader that forgot the CR would put an empty line between them.

The case "NUL between CR and LF" shows the gap better. Its five bytes are `a`, CR, NUL, LF and `b`, and today they are read from a five-byte file. With `at` equal to 2, the first block ends after the CR, and the second starts with the NUL. With `at` equal to 3, the NUL is the last byte of the first block, and the LF opens the second. Both must give "a" and "b", and a reader that let the NUL cancel its memory of the CR only when a block ends between the CR and the LF would fail here while passing the present loop.

The positions run from 0 up to and including the size of the case. At 0 the filler's own LF is the last byte of the block, so the case starts cleanly in the second one. At the full size the case ends together with the block, and the end of the file follows. That last position is useful for "CR alone", because its final CR then has no byte after it and must not produce an extra empty line. The empty file also gets one run, with only the filler before it.

The filler is a line of about a million letters, which would make a poor failure message if it stayed in the compared vector. I therefore check that there is a first line at all, compare it with `EXPECT_TRUE` on `==`, and erase it before comparing the rest. A mismatch in the case then prints only a few short strings. Each message carries `c.what` and the position, because a failure in a nested loop is hard to place without them.

A pipe deserves its own pass, because its reads are short. A file block fills completely before the boundary, while a pipe can deliver one byte and then pause. The existing pipe test already has the writer thread, the pause of 5 milliseconds and the join. I move that machinery into `ReadPipe`, which takes the pieces as strings, and let both the old sequence and the table use it. Copying the thread into a second test would leave two versions to maintain.

For the table, the pipe test cuts each input into two pieces that both hold at least one byte, so `at` runs from 1 to one less than the size. Empty input and the single CR therefore have no cut here, but the file test still covers them. Two pieces are enough to put a boundary between any two neighbouring bytes. Finer sequences remain the job of the six-piece test, whose pieces and expected lines I keep as they are.

The pause makes separate reads likely but cannot guarantee them. If the scheduler delays the reader, it may receive both pieces at once. The expected lines are the same in that situation, so a slow machine can weaken one run of the pipe test but cannot make it fail falsely. The file test does not have this weakness, which is why I want both.

One detail changes in the helper. The present pipe test uses `ASSERT_EQ` on the result of `::pipe`, but that macro returns without a value and cannot stand in a function that returns `Lines`. `ReadPipe` reports the problem with `ADD_FAILURE` and returns no lines, so a failed `::pipe` still fails the test and never leads to a read from an unset descriptor. The lambda can capture the pieces by reference, because the thread is joined before the function returns.

The block size now matters in several tests, so I give it the name `kBlock` and use it in the CR LF test and in the length of the huge line, where the values come out the same. The running time stays modest. The nine-byte case needs ten files of 1 MiB or just over, and its eight pipe cuts pause for about 80 milliseconds in total. I see no reason to sample the positions, since testing each of them is what makes the table meaningful at a boundary.

@@ -63,16 +63,43 @@
 
 using Lines = std::vector<std::string>;
 
+// A regular file is read in blocks of exactly this size.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Sends the pieces through a pipe and collects the lines while the writer still runs.
+Lines ReadPipe(const std::vector<std::string>& pieces) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  // The pieces arrive one by one, so a CR may end one read and its LF begin the next. The pause
+  // makes that likely; if two pieces are read together after all, the lines must be the same.
+  std::thread writer([&pieces, fd = fds[1]] {
+    for (const std::string& piece : pieces) {
+      ::write(fd, piece.data(), piece.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(fd);
+  });
+  LineReader reader(fds[0], "pipe");
+  // The writer's close of the write end is what ends the loop in ReadAll.
+  const Lines lines = ReadAll(reader);
+  writer.join();
+  return lines;
+}
+
 struct SplitCase {
   const char* what;
   std::string bytes;
   Lines lines;
 };
 
-TEST(LineReaderTest, SplitsAtEveryKindOfLineEnd) {
+// The inputs that must give the same lines wherever a read happens to stop.
+std::vector<SplitCase> SplitCases() {
   using namespace std::string_literals;
   // The s suffix keeps the NULs in a literal; without it the string would end at the first one.
-  const SplitCase cases[] = {
+  return {
       {"empty file", "", {}},
       {"CR LF", "a b\r\ncd\r\n", {"a b", "cd"}},
       {"CR alone", "a\rb\r", {"a", "b"}},
@@ -88,17 +115,35 @@
       {"only NULs", "\0\0\0"s, {}},
       {"tabs and 8-bit bytes kept", "\t\xff\x80 \x01\r\n", {"\t\xff\x80 \x01"}},
   };
-  TempDir dir;
-  for (const SplitCase& c : cases) {
+}
+
+TEST(LineReaderTest, SplitsAtEveryKindOfLineEnd) {
+  TempDir dir;
+  for (const SplitCase& c : SplitCases()) {
     EXPECT_EQ(ReadFile(dir.Write("list", c.bytes)), c.lines) << c.what;
   }
 }
 
+TEST(LineReaderTest, SplitsTheSameWhereverTheBlockEnds) {
+  TempDir dir;
+  for (const SplitCase& c : SplitCases()) {
+    for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
+      // The filler and its LF leave room for exactly `at` bytes of the case in the first block.
+      const std::string filler(kBlock - at - 1, 'x');
+      Lines lines = ReadFile(dir.Write("list", filler + "\n" + c.bytes));
+      ASSERT_FALSE(lines.empty()) << c.what << ", block ends after byte " << at;
+      // The filler is checked by itself and taken off, so that a failure in the case does not
+      // print a million letters.
+      EXPECT_TRUE(lines.front() == filler) << c.what << ", block ends after byte " << at;
+      lines.erase(lines.begin());
+      EXPECT_EQ(lines, c.lines) << c.what << ", block ends after byte " << at;
+    }
+  }
+}
+
 TEST(LineReaderTest, CrLfSplitAcrossTwoReadsIsOneLineEnd) {
-  // A regular file is read in blocks of exactly 1 MiB, so this CR is the last
-  // byte of the first block and its LF the first byte of the second.
-  const std::size_t block = std::size_t{1} << 20;
-  const std::string first(block - 1, 'x');
+  // This CR is the last byte of the first block and its LF the first byte of the second.
+  const std::string first(kBlock - 1, 'x');
   TempDir dir;
   EXPECT_EQ(ReadFile(dir.Write("crlf", first + "\r\nnext\r\n")), (Lines{first, "next"}));
   EXPECT_EQ(ReadFile(dir.Write("cr", first + "\rnext")), (Lines{first, "next"}));
@@ -109,7 +154,7 @@
 }
 
 TEST(LineReaderTest, LinesLongerThanTheBuffer) {
-  const std::string huge(5 * (std::size_t{1} << 20) + 123, 'q');
+  const std::string huge(5 * kBlock + 123, 'q');
   std::string nulled = huge;
   // The NUL lies in the third 1 MiB block, far from either end of the line, and dropping it must
   // join the two halves without a gap.
@@ -120,24 +165,20 @@
 }
 
 TEST(LineReaderTest, ReadsFromAPipeInSmallPieces) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // The pieces arrive one by one, so a CR may end one read and its LF begin the next.
-  std::thread writer([fd = fds[1]] {
-    // "one" ends with a CR LF split over two pieces. The CR after "two" is followed by a letter
-    // and so ends the line alone, and "four" ends with the closing of the pipe.
-    for (const char* piece : {"one\r", "\ntwo", "\r", "three\n", "\r\n", "four"}) {
-      ::write(fd, piece, std::char_traits<char>::length(piece));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::close(fd);
-  });
-  LineReader reader(fds[0], "pipe");
-  // The lines are read while the writer still runs; its close of the write end is what ends the
-  // loop.
-  const Lines lines = ReadAll(reader);
-  writer.join();
-  EXPECT_EQ(lines, (Lines{"one", "two", "three", "", "four"}));
+  // "one" ends with a CR LF split over two pieces. The CR after "two" is followed by a letter
+  // and so ends the line alone, and "four" ends with the closing of the pipe.
+  EXPECT_EQ(ReadPipe({"one\r", "\ntwo", "\r", "three\n", "\r\n", "four"}),
+            (Lines{"one", "two", "three", "", "four"}));
+}
+
+TEST(LineReaderTest, SplitsTheSameWhereverAPipePieceEnds) {
+  for (const SplitCase& c : SplitCases()) {
+    // Both pieces hold at least one byte, so inputs shorter than two bytes have no cut.
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+      EXPECT_EQ(ReadPipe({c.bytes.substr(0, at), c.bytes.substr(at)}), c.lines)
+          << c.what << ", cut after byte " << at;
+    }
+  }
 }
 
 TEST(LineReaderTest, BulkViewEndsAfterWholeLines) {
